The performance analyzer's tests mostly look at the cost figures it reports and hardly at the run behind them. A wrong tone level, frequency or length, or a plug-in's output leaking into its next input, could pass unnoticed, as could progress that jumps backwards. The tests should pin what the plug-in is played in the tone and silence passes, how a rare slow block is reported, and what the silence ratio means in both directions. They should also check that blocks match the prepared size, that infinite output is refused, and that a run cancelled at once measures nothing.

VhPerfAnalyzer makes promises about how it measures as well as about its figures. Its parameters name a sample rate, a tone level, a frequency and two lengths, and its timing pass promises a trimmed mean, a 95th percentile and a slowest block. The tests around the places I touch mostly judge what comes out at the end. A mistake in what the plug-in is played would still give plausible nanoseconds, so I want to observe the run from inside the fake plug-in, where the input can be inspected directly.

The progress check shows the weakness clearly. It collects the values into a std::set, which sorts them and drops duplicates. If blocks saw 0, then 2/7, then 1/7, then the remaining steps, the set would equal the expected one and the test would pass. With a std::vector that takes a value whenever it differs from the last one, the same sequence begins 0, 2/7, 1/7 and the comparison fails. A correct run still gives the seven values from 0 to 6/7 in ascending order.

For the input I add a small recorder, PassLog. It sorts blocks into tone and silence by their peak and gathers consecutive blocks of one size into a pass. Each pass keeps its sample count, its peak, the number of rising zero crossings on the first channel, and whether the two channels agree. I prefer these summaries to storing the samples and comparing them with a computed sine, because that comparison would rest on the phase and on the precision of the tone's table, which the tests have no reason to fix.

The tone test runs three parameter sets: the quick defaults, a tone that is louder, higher and longer, and a doubled sample rate. At -12 dB the expected peak is about 0.251 and at -6 dB about 0.501, so a level that was ignored would miss by a factor of two against a tolerance of 1 %. The frequency is the crossing count times the sample rate divided by the samples played. Half a second of 1 kHz holds 500 periods, so one crossing more or less at an edge moves the result by about 2 Hz, well inside the 10 Hz allowed.

The tone frequencies are chosen with the peak in mind. A sampled sine need not hit its crest, and the fewer samples a period has, the further it can miss. At 2 kHz and 48 kHz a period has 24 samples, and the worst case is about 0.9 % low, which still fits the 1 % tolerance. A 3 kHz tone would have only 16 samples per period and could miss by about 2 %, so I stay with 2 kHz.

For the length I check a lower limit only. The analyzer runs untimed warm-up samples, and it makes up for blocks that the scheduler disturbed, so the number of samples played is legitimately larger than the timed length and varies from run to run. The planned length also need not divide by the block size: 24000 samples hold 93 whole blocks of 256, which is 23808. Requiring the samples played plus one block size to exceed the planned length accepts that rounding and still catches a length parameter that has no effect.

The recording fake also fills its buffer with ones after looking at it. A pass-through fake cannot tell whether the analyzer writes fresh input for each block or reuses the buffer that the plug-in has just written. With the ones in place, a reused buffer would raise the peak of a tone pass to 1.0, and it would turn the silent pass into something that is not silent.

I assert the order of the tone passes, 64, 256 and 512, and separately that the silent blocks form one pass at 512. I do not assert which of the two kinds comes first, because the parameters promise no such order. I also leave the side channel mode out: which number selects it still has to be checked, and a guessed constant would make a poor test. In the default mode both channels should carry the same tone, and that is checked.

The rare slow block test covers the statistics. The fake spends 100 us per block but 3 ms in each 64th block. Two seconds at 48 kHz hold 187 whole blocks of 512, so two or three of the timed ones are slow. An untrimmed mean would be at least about 31 us too high, which is beyond the 25 % tolerance, while a 5 % trim removes the slow blocks and the 95th percentile lies below them. The slowest block must then read about 3 ms or more, and I ask for 2.9 to leave a little room for the clock.

The silence ratio needs a check with a known truth in both directions. One fake costs 100 us on the tone and 300 us on silence, which must give about 3. The other has the costs swapped and must give about 0.33. A ratio computed upside down would fail both cases. Like the rare slow block test, this one goes through measureWithRetries, because the figures are real timings on a shared machine and one busy moment should not fail them.

In the test that compares blocks with the prepared size, both fakes currently pass audio through without any processing of their own. The test catches a block that is too large, but a block smaller than the prepared size would go unnoticed, although the analyzer prepares the processor for each block size. I count the blocks whose size differs from preparedBlockSize and expect none. I also count the blocks of each fake: in the A minus B case B must run as many as A, otherwise the measured cost would leave out part of the difference, and for the plain slot B must run none.

On the failure side, the present case puts a NaN on the right channel at block size 256 and expects only the 64 result to remain. I add that the largest block seen is 256, so the 512 pass never starts after the error. The error text speaks of NaN and inf, so I also put an infinity into the last sample of the left channel from the first block on. That run must give the same error, report no block sizes, and leave the plug-in prepared at 512.

The cancel case next to it lets a thousand polls pass before it stops. That proves that a long run can be interrupted, but says nothing about a cancel that is already requested when the run starts. With a callback that always returns true, the result must be "aborted" with an empty list of block sizes, and the plug-in must be back at 512. I do not count how many blocks still run, since the polling interval is not promised.

The remaining adjustments follow from these. The set header gives way to the vector header, since the two progress collections become vectors, and the message of that comparison now says that progress climbs. The checks that are there today stay, and the progress comparison becomes stricter. The signal and failure cases do not depend on timing, so a failure there points to the analyzer itself and not to a busy machine.

@@ -8,8 +8,8 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
+#include <vector>
 
 using testfakes::FakePluginInstance;
 
@@ -22,6 +22,56 @@
                      + juce::Time::secondsToHighResolutionTicks (microseconds * 1e-6);
     while (juce::Time::getHighResolutionTicks() < end) {}
 }
+
+/** What a run played into a fake, as passes of consecutive blocks of one size: the tone's apart
+    from the silent ones, each in the order they came. */
+struct PassLog
+{
+    struct Pass
+    {
+        int blockSize = 0;
+        int samples = 0;
+        float peak = 0.0f;
+        int risingZeroCrossings = 0; // on the first channel, across block borders too
+        float lastSample = 0.0f;
+        bool channelsAlike = true;
+    };
+
+    std::vector<Pass> tones, silences;
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        const int n = buffer.getNumSamples();
+        const float peak = buffer.getMagnitude (0, n);
+        auto& passes = peak > 0.0f ? tones : silences;
+        if (passes.empty() || passes.back().blockSize != n)
+        {
+            passes.emplace_back();
+            passes.back().blockSize = n;
+        }
+
+        auto& pass = passes.back();
+        pass.samples += n;
+        pass.peak = juce::jmax (pass.peak, peak);
+        for (int i = 0; i < n; ++i)
+        {
+            const float sample = buffer.getSample (0, i);
+            if (pass.lastSample <= 0.0f && sample > 0.0f)
+                ++pass.risingZeroCrossings;
+            pass.lastSample = sample;
+            if (std::abs (buffer.getSample (1, i) - sample) > 1e-6f)
+                pass.channelsAlike = false;
+        }
+    }
+
+    static std::vector<int> blockSizes (const std::vector<Pass>& passes)
+    {
+        std::vector<int> sizes;
+        for (const auto& pass : passes)
+            sizes.push_back (pass.blockSize);
+        return sizes;
+    }
+};
 
 /** Timing shares the machine with whatever else runs: a measurement that a busy moment spoilt
     is taken again, up to three times. faults lists what a measurement got wrong (empty when it
@@ -109,6 +159,27 @@
     EXPECT_GT (r.slowestBlockMsAt512, 0.1);
 }
 
+TEST_F (PerfFixture, ARareSlowBlockShowsOnlyAsTheSlowest)
+{
+    // 100 us per block, but 3 ms in every 64th: two or three of the 187 timed blocks. The trimmed
+    // mean and the 95th percentile leave them out; the slowest block is one of them.
+    auto* fake = put (a, "Hiccup");
+    int blocks = 0;
+    fake->process = [&] (juce::AudioBuffer<float>&) { spinForMicroseconds (++blocks % 64 == 0 ? 3000.0 : 100.0); };
+
+    const double truth = 100e3 / 512.0; // ns per sample
+    auto params = quickParams ({ 512 });
+    params.seconds = 2.0;
+    const auto [r, faults] = measureWithRetries (a, params, [&] (const VhPerfResult& m) {
+        if (m.nsPerSample.size() != 1)
+            return std::string ("not one block size");
+        return offBy ("ns per sample", m.nsPerSample[0], truth, truth * 0.25)
+               + offBy ("the 95th percentile's ns per sample", m.p95NsPerSample[0], truth, truth * 0.25)
+               + (m.slowestBlockMsAt512 >= 2.9 ? "" : " the slowest block took " + std::to_string (m.slowestBlockMsAt512) + " ms;");
+    });
+    EXPECT_EQ (faults, "") << r.cpuNote;
+}
+
 TEST_F (PerfFixture, TestEffectCostModes)
 {
     // Our effect's Fixed Cost mode waits 200 us in every block; Expensive Silence waits 2 us per
@@ -133,6 +204,25 @@
         return m.silenceRatio > 4.0 ? "" : "silence costs " + std::to_string (m.silenceRatio) + " times a tone";
     });
     EXPECT_EQ (silence.faults, "") << silence.result.cpuNote;
+}
+
+TEST_F (PerfFixture, SilenceRatioIsSilenceOverTone)
+{
+    struct Case { const char* what; double toneUs, silenceUs; };
+    for (const auto& c : { Case { "silence dearer", 100.0, 300.0 }, Case { "silence cheaper", 300.0, 100.0 } })
+    {
+        a.clear();
+        put (a, "Uneven")->process = [c] (juce::AudioBuffer<float>& buffer) {
+            const bool silent = buffer.getMagnitude (0, buffer.getNumSamples()) <= 0.0f;
+            spinForMicroseconds (silent ? c.silenceUs : c.toneUs);
+        };
+
+        const double truth = c.silenceUs / c.toneUs;
+        const auto measured = measureWithRetries (a, quickParams ({ 512 }), [&] (const VhPerfResult& m) {
+            return offBy ("the silence ratio", m.silenceRatio, truth, truth * 0.25);
+        });
+        EXPECT_EQ (measured.faults, "") << c.what << "; " << measured.result.cpuNote;
+    }
 }
 
 TEST_F (PerfFixture, FixedCostHoldsOnABusyMachine)
@@ -164,6 +254,49 @@
     EXPECT_EQ (faults, "") << "the cost is the same on silence and in every block; " << r.cpuNote;
 }
 
+TEST_F (PerfFixture, PlaysTheAskedToneAndSilence)
+{
+    struct Case { const char* what; double sampleRate, levelDb, frequency, seconds, silenceSeconds; };
+    for (const auto& c : { Case { "quick defaults", 48000.0, -12.0, 1000.0, 0.5, 0.25 },
+                           Case { "louder, higher, longer", 48000.0, -6.0, 2000.0, 1.0, 0.5 },
+                           Case { "double rate", 96000.0, -12.0, 1000.0, 0.5, 0.25 } })
+    {
+        a.clear();
+        PassLog log;
+        put (a, "Log")->process = [&] (juce::AudioBuffer<float>& buffer) {
+            log.add (buffer);
+            // What the plug-in puts out must not come back as the next block's input.
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, buffer.getNumSamples());
+        };
+
+        auto params = quickParams ({ 64, 256, 512 });
+        params.sampleRate = c.sampleRate;
+        params.levelDb = c.levelDb;
+        params.frequency = c.frequency;
+        params.seconds = c.seconds;
+        params.silenceSeconds = c.silenceSeconds;
+        const auto r = VhPerfAnalyzer::run (a, params, nullptr, {});
+        ASSERT_TRUE (r.error.isEmpty()) << c.what << ": " << r.error;
+        EXPECT_EQ (r.sampleRate, c.sampleRate) << c.what;
+
+        // Warm-up and made-up blocks come on top of the timed length, so it is a lower limit.
+        const double gain = juce::Decibels::decibelsToGain (c.levelDb);
+        EXPECT_EQ (PassLog::blockSizes (log.tones), (std::vector<int> { 64, 256, 512 })) << c.what;
+        for (const auto& pass : log.tones)
+        {
+            EXPECT_GT (pass.samples + pass.blockSize, c.seconds * c.sampleRate) << c.what << " at " << pass.blockSize;
+            EXPECT_NEAR (pass.peak, gain, gain * 0.01) << c.what << " at " << pass.blockSize;
+            EXPECT_NEAR (pass.risingZeroCrossings * c.sampleRate / pass.samples, c.frequency, c.frequency * 0.01)
+                << c.what << " at " << pass.blockSize;
+            EXPECT_TRUE (pass.channelsAlike) << c.what << " at " << pass.blockSize;
+        }
+
+        ASSERT_EQ (PassLog::blockSizes (log.silences), std::vector<int> { 512 }) << c.what;
+        EXPECT_GT (log.silences[0].samples + 512, c.silenceSeconds * c.sampleRate) << c.what;
+    }
+}
+
 TEST_F (PerfFixture, NeverProcessesABlockLargerThanPrepared)
 {
     struct Case { const char* what; bool difference; };
@@ -173,6 +306,15 @@
         b.clear();
         auto* fakeA = put (a, "A");
         auto* fakeB = put (b, "B");
+        int blocksA = 0, blocksB = 0, blocksOfOtherSize = 0;
+        fakeA->process = [&] (juce::AudioBuffer<float>& buffer) {
+            ++blocksA;
+            blocksOfOtherSize += buffer.getNumSamples() != fakeA->preparedBlockSize ? 1 : 0;
+        };
+        fakeB->process = [&] (juce::AudioBuffer<float>& buffer) {
+            ++blocksB;
+            blocksOfOtherSize += buffer.getNumSamples() != fakeB->preparedBlockSize ? 1 : 0;
+        };
         manager.differenceMode = c.difference;
         manager.rebuildDifference();
         a.prepare (48000.0, 512);
@@ -183,6 +325,9 @@
         EXPECT_EQ (fakeA->largestBlockSeen, 2048) << c.what;
         EXPECT_EQ (fakeB->oversizeBlocks, 0) << c.what;
         EXPECT_EQ (fakeB->largestBlockSeen, c.difference ? 2048 : 0) << c.what;
+        EXPECT_EQ (blocksOfOtherSize, 0) << c.what << ": blocks are as long as prepared, not shorter either";
+        EXPECT_GT (blocksA, 0) << c.what;
+        EXPECT_EQ (blocksB, c.difference ? blocksA : 0) << c.what;
 
         // Back at the slot's own block size afterwards.
         EXPECT_EQ (fakeA->preparedBlockSize, 512) << c.what;
@@ -197,16 +342,20 @@
 {
     auto* fake = put (a, "Wire");
     std::atomic<float> progress { 0.0f };
-    std::set<float> seen;
-    fake->process = [&] (juce::AudioBuffer<float>&) { seen.insert (progress.load()); };
+    std::vector<float> seen; // a new entry whenever the value moved, in the order the blocks saw it
+    fake->process = [&] (juce::AudioBuffer<float>&) {
+        const float now = progress.load();
+        if (seen.empty() || std::abs (seen.back() - now) > 1e-3f)
+            seen.push_back (now);
+    };
 
     const auto full = VhPerfAnalyzer::run (a, quickParams(), &progress, {});
     ASSERT_TRUE (full.error.isEmpty()) << full.error;
     EXPECT_EQ (progress.load(), 1.0f);
-    std::set<float> expected;
+    std::vector<float> expected;
     for (int i = 0; i <= 6; ++i)
-        expected.insert ((float) i / 7.0f);
-    EXPECT_EQ (seen, expected) << "progress moves in steps of 1/7 while blocks run";
+        expected.push_back ((float) i / 7.0f);
+    EXPECT_EQ (seen, expected) << "progress climbs in steps of 1/7 while blocks run";
 
     const auto without512 = VhPerfAnalyzer::run (a, quickParams ({ 64, 256 }), nullptr, {});
     ASSERT_TRUE (without512.error.isEmpty());
@@ -241,6 +390,16 @@
     auto r = VhPerfAnalyzer::run (a, quickParams ({ 64, 256, 512 }), nullptr, {});
     EXPECT_EQ (r.error, "plugin produced non-finite output (NaN/inf)");
     EXPECT_EQ (r.blockSizes, std::vector<float> { 64.0f });
+    EXPECT_EQ (fake->largestBlockSeen, 256) << "the run ends at the failure";
+    EXPECT_EQ (fake->preparedBlockSize, 512);
+
+    // An infinity counts as well, here on the left channel from the first block on.
+    fake->process = [] (juce::AudioBuffer<float>& buffer) {
+        buffer.setSample (0, buffer.getNumSamples() - 1, std::numeric_limits<float>::infinity());
+    };
+    r = VhPerfAnalyzer::run (a, quickParams ({ 64 }), nullptr, {});
+    EXPECT_EQ (r.error, "plugin produced non-finite output (NaN/inf)");
+    EXPECT_TRUE (r.blockSizes.empty());
     EXPECT_EQ (fake->preparedBlockSize, 512);
 
     fake->process = nullptr;
@@ -249,6 +408,12 @@
     EXPECT_EQ (r.error, "aborted");
     EXPECT_EQ (fake->preparedBlockSize, 512);
 
+    // Cancelled before it began: nothing is measured, and the slot is put back all the same.
+    r = VhPerfAnalyzer::run (a, quickParams(), nullptr, [] { return true; });
+    EXPECT_EQ (r.error, "aborted");
+    EXPECT_TRUE (r.blockSizes.empty());
+    EXPECT_EQ (fake->preparedBlockSize, 512);
+
     auto tooShort = quickParams ({ 512 });
     tooShort.seconds = 0.0;
     EXPECT_EQ (VhPerfAnalyzer::run (a, tooShort, nullptr, {}).error, "nothing measured");
